The card payment dialog describes its form several times over. The six fields are listed separately where they are built, where they are emptied on opening, where they are checked each frame and where a confirm press is guarded, and the number 6 is written by hand twice. A change to the form that misses one of these places leaves the confirm button on or off at the wrong time, or leaves old text in a field. Please describe the form's fields once and have these four steps follow that description. Node names, titles, checks, their order and the log text stay as they are.

The form has six fields, and the present code spells them out in four different shapes. The awake step calls a local `build` lambda six times with a node name, a title and a kind. `OnRefreshUI` loops over a braced list of six raw pointers. `Update` calls a local `count` lambda six times, each time with a field and a member function to check it with. `OnConfirm_PayC` tests six pointers in one long condition. The total is a fifth fact, written as the literal 6 in both `Update` and `OnConfirm_PayC`.

None of these places is wrong today, because all of them agree. The weakness is that nothing makes them agree. The compiler accepts a field that is built but never emptied, or one that is checked while the total still says 6. Such a mistake would only show when someone uses the dialog.

Take a seventh field, say a postal code, that is added to the build calls and to the `count` calls while the literal is forgotten. With all seven fields valid, `checkCount` is 7, the comparison `checkCount == 6` is false, and the button is off for a player who did everything right. With one of the seven invalid, `checkCount` is 6 and the button turns on. That is the reverse of what the form should do.

If the same field is forgotten in `OnRefreshUI`, the result is quieter but still bad. The comment there says that typed data is gone before the next product is shown, and for the forgotten field that would not be true. A shared description removes this whole class of mistakes, so I prefer it to a comment that reminds the reader to update every list.

I put one table, `kCardFields`, into the anonymous namespace. Each row is a `CardField` with the member that holds the field, its node name, its title, its `NIFType` and its check. The total, `kFieldCount`, is taken from the table with `std::size`, so it cannot drift away from the rows. I use a plain array rather than `std::array` with a written length, because the written length would be one more number to maintain.

The row refers to its field through a pointer to a member of `CreditCardUI`. The alternative is to replace the six `unique_ptr` members with a container, but they are public in the class's header, and `if_cardcvc` is used by name just after the fields are built, for the help button. Keeping the named members means that other code and tests can still reach them as before. The pointers to members are constants, so the table can be `constexpr` and has no initialisation order to worry about.

Each check is a pointer to a member function of `NoticeInputField`, exactly as the `count` lambda takes it now. All six checks have the same signature, one `bool` in and one `bool` out, so one column holds them. I do not derive the check from the `NIFType`. The first and last name share `NIFType::EnName` but use `CheckFirstName` and `CheckLastName`, which have different messages. The kind alone therefore cannot choose the right check.

The construction moves from the lambda into a free function, `BuildField`, which takes the content object and a row. It keeps the lookup, the error text with the node name appended, the null result for a missing node and the setting of `InputClearNotice` to false. The awake step then assigns its result to each row's member in a loop. A null `content` still gives one logged error per field, as the lambda does now.

A second small function, `FieldOf`, turns a dialog and a row into a raw pointer, which may be null. Three steps need that, and writing the pointer-to-member syntax out each time would be harder to read. It takes the dialog by const reference, which is enough, since a const `unique_ptr` still gives a pointer to a mutable field.

The order of the rows matters, so I keep the present one: number, date, CVC, first name, last name, e-mail. The build calls, the emptying loop and the checks all run in that order today, so a single order serves all three. The titles also stay character for character, including "Vaild Thru". That looks like a misspelling, but correcting text on the screen is a separate decision and does not belong in a restructuring.

In `Update`, the three outcomes for a field stay distinct. A null field is skipped, an empty one has its notice cleared and does not count, and a non-empty one counts when its check passes. With five valid fields and an empty e-mail, the present code reaches `checkCount` 5 and passes false to `SetInteractable`. The table version goes through the same branches, reaches 5, compares it with `kFieldCount`, which is 6, and passes false as well. When the e-mail is valid too, both give 6 and true.

The guard in `OnConfirm_PayC` needs both of its halves. `checkCount` is a public member, so a count of 6 does not prove that the pointers are set, and the code after the guard dereferences `if_carddate` directly. I therefore keep the pointer test and express it with `std::all_of` over the table. If the date node is missing and something sets `checkCount` to 6, the present condition returns because of `!if_carddate`. The new one returns because `FieldOf` gives null for that row.

I leave the request that follows the guard alone. It probably reads most fields by name and converts some of them, such as the expiry date, so its parameters do not map one to one onto the rows. Forcing them into the table would need special cases and would risk the order or the text of what is sent. A new field would still need its own member in the class and, if the server wants it, its own parameter there.

A test should pin down the behaviour that has to survive. With all nodes present, it should fill six valid values, run a frame and expect a `checkCount` of 6 and an interactable button, then clear each field in turn and expect 5 and a disabled button. It should open the dialog again and expect all six values to be empty. It should also build the dialog without one node and expect that field to be null and the count to stay at 5 or lower. These cases should hold equally under the present code, which makes them a fair check on the restructuring.

@@ -7,6 +7,9 @@
  * return from the browser needs its order number.
  */
 #include "monetisation/CreditCardUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "monetisation/WebViewCanvas.h"
 
@@ -32,6 +35,48 @@
 using NetWorkPayC::PayCenterResponse;
 using NetWorkPayC::QueryOrderResponse;
 
+// One field of the form: the member that holds it, the node, title and kind it is built with, and
+// the check its text has to pass before it counts.
+struct CardField {
+  std::unique_ptr<NoticeInputField> CreditCardUI::*slot;
+  const char* node;
+  const char* title;
+  NIFType kind;
+  bool (NoticeInputField::*check)(bool);
+};
+
+// The whole form, in the order in which the fields are built, emptied and checked.
+constexpr CardField kCardFields[] = {
+    {&CreditCardUI::if_cardnumber, "InputField_Number", "Card Number", NIFType::CardNumber,
+     &NoticeInputField::CheckCardNumber},
+    {&CreditCardUI::if_carddate, "InputField_Date", "Vaild Thru", NIFType::CreditDate,
+     &NoticeInputField::CheckDateLen7},
+    {&CreditCardUI::if_cardcvc, "InputField_CVC", "CVC", NIFType::CVC, &NoticeInputField::CheckCVC},
+    {&CreditCardUI::if_firstname, "InputField_First", "First Name", NIFType::EnName,
+     &NoticeInputField::CheckFirstName},
+    {&CreditCardUI::if_lastname, "InputField_Last", "Last Name", NIFType::EnName, &NoticeInputField::CheckLastName},
+    {&CreditCardUI::if_email, "InputField_Email", "Email", NIFType::Email, &NoticeInputField::CheckEmail},
+};
+
+// The checkCount of a form whose fields all hold.
+constexpr int kFieldCount = static_cast<int>(std::size(kCardFields));
+
+// Null when the field's node was missing.
+NoticeInputField* FieldOf(const CreditCardUI& form, const CardField& spec) { return (form.*spec.slot).get(); }
+
+// A missing node is logged and gives null. Update then never counts that field, so checkCount
+// stays below kFieldCount and the confirm button stays off.
+std::unique_ptr<NoticeInputField> BuildField(const engine::GameObject* content, const CardField& spec) {
+  engine::GameObject* found = content ? content->Find(spec.node) : nullptr;
+  if (!found) {
+    DebugLog::LogError(std::string("CreditCardUI: no field ") + spec.node);
+    return nullptr;
+  }
+  auto field = std::make_unique<NoticeInputField>(*found, spec.title, spec.kind);
+  field->InputClearNotice = false;
+  return field;
+}
+
 // A null root, an unknown path and a missing component all give null, so lookups can be chained
 // and tested once at the end.
 template <class T>
@@ -57,24 +102,7 @@
     srcContentHeight = rect->rect().height;
   }
   engine::GameObject* content = scrollRect && scrollRect->content() ? &scrollRect->content()->gameObject() : nullptr;
-  // A missing node is logged and leaves its field null. Update then never counts that field, so
-  // checkCount stays below 6 and the confirm button stays off.
-  auto build = [content](const char* node, const char* title, NIFType kind) -> std::unique_ptr<NoticeInputField> {
-    engine::GameObject* found = content ? content->Find(node) : nullptr;
-    if (!found) {
-      DebugLog::LogError(std::string("CreditCardUI: no field ") + node);
-      return nullptr;
-    }
-    auto field = std::make_unique<NoticeInputField>(*found, title, kind);
-    field->InputClearNotice = false;
-    return field;
-  };
-  if_cardnumber = build("InputField_Number", "Card Number", NIFType::CardNumber);
-  if_carddate = build("InputField_Date", "Vaild Thru", NIFType::CreditDate);
-  if_cardcvc = build("InputField_CVC", "CVC", NIFType::CVC);
-  if_firstname = build("InputField_First", "First Name", NIFType::EnName);
-  if_lastname = build("InputField_Last", "Last Name", NIFType::EnName);
-  if_email = build("InputField_Email", "Email", NIFType::Email);
+  for (const CardField& spec : kCardFields) this->*spec.slot = BuildField(content, spec);
 
   btn_confirm = Part<engine::Button>(&root, "No_Main/OnConfirm");
   closeBtn = Part<engine::Button>(&root, "No_Main/_OnClose_");
@@ -95,9 +123,8 @@
 
 // Runs on each opening, so card data typed for one product is gone before the next one is shown.
 void CreditCardUI::OnRefreshUI() {
-  for (NoticeInputField* field : {if_cardnumber.get(), if_carddate.get(), if_cardcvc.get(), if_firstname.get(),
-                                  if_lastname.get(), if_email.get()}) {
-    if (field) field->SetValue("");
+  for (const CardField& spec : kCardFields) {
+    if (NoticeInputField* field = FieldOf(*this, spec)) field->SetValue("");
   }
   if (btn_confirm) SetActive(&btn_confirm->gameObject(), true);
 }
@@ -136,21 +163,16 @@
 // count. With five valid fields and an empty e-mail, checkCount is 5 and the button is off.
 void CreditCardUI::Update() {
   checkCount = 0;
-  auto count = [this](NoticeInputField* field, bool (NoticeInputField::*check)(bool)) {
-    if (!field) return;
+  for (const CardField& spec : kCardFields) {
+    NoticeInputField* field = FieldOf(*this, spec);
+    if (!field) continue;
     if (field->Value().empty()) {
       if (NoticePanel* notice = field->noticePanel()) notice->Clear();
-    } else if ((field->*check)(true)) {
+    } else if ((field->*spec.check)(true)) {
       ++checkCount;
     }
-  };
-  count(if_cardnumber.get(), &NoticeInputField::CheckCardNumber);
-  count(if_carddate.get(), &NoticeInputField::CheckDateLen7);
-  count(if_cardcvc.get(), &NoticeInputField::CheckCVC);
-  count(if_firstname.get(), &NoticeInputField::CheckFirstName);
-  count(if_lastname.get(), &NoticeInputField::CheckLastName);
-  count(if_email.get(), &NoticeInputField::CheckEmail);
-  if (btn_confirm) btn_confirm->SetInteractable(checkCount == 6);
+  }
+  if (btn_confirm) btn_confirm->SetInteractable(checkCount == kFieldCount);
 }
 
 void CreditCardUI::OnApplicationPause(bool paused) {
@@ -178,8 +200,10 @@
 }
 
 void CreditCardUI::OnConfirm_PayC() {
-  // Only a dialog whose six fields all hold may launch (a scripted press included).
-  if (checkCount != 6 || !if_cardnumber || !if_carddate || !if_cardcvc || !if_firstname || !if_lastname || !if_email) return;
+  // Only a dialog whose fields all exist and all hold may launch (a scripted press included).
+  const bool allBuilt = std::all_of(std::begin(kCardFields), std::end(kCardFields),
+                                    [this](const CardField& spec) { return FieldOf(*this, spec) != nullptr; });
+  if (checkCount != kFieldCount || !allBuilt) return;
   // Built once per press and captured by the answer's callback, so the order book and the checkout
   // page get the same order id that was sent to the pay center.
   const DepositChargeData chargeData = CardChargeData();
